The M key's test promises that the volume comes back as it was, but after the mute ends it checks only the mixer's flag, the mark and the saved switch, not what the sound device is told. A mute that left the game silent would pass. Cover the volume heard after unmuting: left alone, moved while muted, and set after a restart that kept the mute.

The test `MMutesAllSoundAndBringsTheVolumeBackAsItWas` sets the master volume to -12 dB and claims in its name that this volume returns. Its ending does not support the claim. After the restart it presses M and checks that `muted()` is false, that `paths::muted_mark` is hidden and that `keys::muted` is 0. Those three checks describe the game's own view of the mute. None of them looks at the parameter the device received, which is what the player actually hears.

The contract I want to pin down is the one stated for `Mixer::set_muted`: while muted, the device hears the lowest master volume, and a volume set meanwhile comes back when the mute ends. Two plausible mistakes would get past the present ending. If unmuting cleared the flag without sending the volume again, the device would stay at `kSilentVolume`, which is -80, and the ending would still pass. If the mixer restored the volume it had when the mute began, a slider moved from -12 to -20 during the mute would come back as -12, and that would pass too. With the new checks, the first mistake gives -80 where -12 is expected, and the second gives -12 where -20 is expected.

I put the round trip within one run into its own test, because the existing test has a restart between its two presses of M. The new test mutes and unmutes at -12 with the volume left alone, then mutes again, sets -20, and unmutes. Finally it sets -6 with the mute off and expects the device to hear -6 at once, so a mute that lingers in the mixer is caught as well. In each muted phase it first asserts that the device is at `kSilentVolume`; otherwise the later comparison could pass without any silence to recover from.

The restart case stays in the existing test, since the mute is already carried over there. I do not want to assume which volume the restarted game begins with, because that probably depends on the saved settings. So the test sets -12 on the new mixer, checks that the device is still silent, presses M and expects -12. This has to go through `play.runtime().mixer`, because `restart()` quits and starts the game again, so a reference taken earlier must not be used afterwards.

I read the value from the recording device's `parameters()` rather than from `get_float`, because `get_float` reports what the mixer remembers and would not reveal that the device was never told. Exact comparison is fine here: -12, -20 and -6 are exact as floats and should be passed on unchanged. One assumption remains, that no component writes the master volume on every frame, since `key` runs a frame after the press. That is probably so, as the volume should change only when the slider moves. The game's own code needs no change for any of this.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(card.active_self());
 }
 
+TEST(Keys, ASecondMBringsBackTheVolumeLastSet) {
+    TestGame play({.first_run_done = true});
+    Mixer& mixer = *play.runtime().mixer;
+    const auto heard = [&] { return play.audio().parameters().at(std::string(kMasterVolume)); };
+    mixer.set_float(kMasterVolume, -12.0f);
+    key(play, "M");
+    ASSERT_EQ(heard(), kSilentVolume);
+    key(play, "M"); // the volume was left alone meanwhile
+    EXPECT_FALSE(mixer.muted());
+    EXPECT_EQ(heard(), -12.0f);
+    EXPECT_FALSE(play.object(paths::muted_mark).visible());
+    EXPECT_EQ(play.prefs().get_int(keys::muted), 0);
+    key(play, "M");
+    mixer.set_float(kMasterVolume, -20.0f); // the slider moved while muted
+    ASSERT_EQ(heard(), kSilentVolume);
+    key(play, "M");
+    EXPECT_FALSE(mixer.muted());
+    EXPECT_EQ(heard(), -20.0f) << "the volume set while muted, not the one before";
+    mixer.set_float(kMasterVolume, -6.0f); // no longer muted: heard at once
+    EXPECT_EQ(heard(), -6.0f);
+}
+
 TEST(Keys, MMutesAllSoundAndBringsTheVolumeBackAsItWas) {
     TestGame play({.first_run_done = true});
     Mixer& mixer = *play.runtime().mixer;
@@ -145,8 +167,12 @@
     play.restart();
     play.frames(1);
     EXPECT_TRUE(play.runtime().mixer->muted()) << "kept across a restart";
+    // The restarted game has a mixer of its own: the kept mute silences that one too.
+    play.runtime().mixer->set_float(kMasterVolume, -12.0f);
+    EXPECT_EQ(heard(), kSilentVolume);
     key(play, "M");
     EXPECT_FALSE(play.runtime().mixer->muted());
+    EXPECT_EQ(heard(), -12.0f);
     EXPECT_FALSE(play.object(paths::muted_mark).visible());
     EXPECT_EQ(play.prefs().get_int(keys::muted), 0);
 }
